The test that reads a filled box checks the word and the line a screen reader gets only while the caret stands at the end of the text. There, the offset for the caret and the end of the text are the same position, so mixing them up goes unnoticed. Check too that, with the caret moved back, the word at the caret follows it and the word at the end does not.

The test types a text into each box, asserts that the caret is at length, and then asks for the word at -2, the word at length and the line at -2. In Qt's accessible text interface, -2 stands for the caret and -1 for the end of the text. Because the caret never leaves the end, -2 and length are the same position in each query. An implementation that treats -2 as the end of the text passes every one of these checks, yet a user who moves back through the box hears the wrong word.

The date of signing shows this best. With 13/12/2026 typed, length is 10, the caret is at 10, and the word at -2 is 2026. An interface that always answers for the end also gives 2026, so the present checks accept both. Once the caret is at 0, the two differ: the word at -2 has to begin with 13 and start at 0, while the word at -1 is still 2026 and ends at 10. The surname boxes hold a single word, so the answer there is the same at either position. They still confirm that the whole word comes back from its first character.

I extend this test instead of writing another one, because it already types the text, has the text interface at hand and names each query to the watch before asking it. The case table gains the first word beside the last one, and the test's name and comment change to cover the moved caret. The existing checks stay as they are and run first, while the caret is still where typing leaves it.

A second caret position is worth having: length - 1, just before the last character. For the date that is 9, inside 2026, so the word at the caret must be the whole of 2026, from 6 to 10. This catches a cut that begins at the caret instead of at the start of the word. Both moves go through setCursorPosition, and I assert the position the interface reports after each move, so a caret that did not move is not mistaken for a wrong word.

For the first word I check the start offset and the beginning of the answer, not the exact string. Whether the slash after 13 belongs to the word is a separate question about how words are cut, and this test should not settle it by accident. The last word has no such doubt, since nothing follows it, so it is compared exactly. The checks rely on -1 being answered as the end of the text, which is the interface's convention and is probably what the program's own text interfaces follow. No program code has to change.

@@ -492,19 +492,21 @@
 
 // What Orca says of a box the focus comes to, where the caret stands at the end of its text: the
 // word and the line there, and the text told as one run of attributes, which Orca reads to its end
-// ("ROSS" was said for ROSSI and "13/12/202" for the date of signing).
-TEST_F(AccessibleNamesTest, TheTextOfAFilledBoxIsReadWholeWithTheCaretAtItsEnd)
+// ("ROSS" was said for ROSSI and "13/12/202" for the date of signing). Once the caret is moved back,
+// the word at the caret (-2) follows it and the word at the end (-1) stays the last one.
+TEST_F(AccessibleNamesTest, TheTextOfAFilledBoxIsReadWholeAtItsEndAndWhereTheCaretIsMoved)
 {
     struct Case {
         const char* window;
         const char* box;
         QString typed;
+        QString firstWord;
         QString lastWord;
     };
     const Case cases[] = {
-        { "frmNascita", "txtCognome", QStringLiteral("ROSSI"), QStringLiteral("ROSSI") },
-        { "frmNascita", "txtOggi", QStringLiteral("13/12/2026"), QStringLiteral("2026") },
-        { "frmArchivio", "txtCognome", QStringLiteral("ROSSI"), QStringLiteral("ROSSI") },
+        { "frmNascita", "txtCognome", QStringLiteral("ROSSI"), QStringLiteral("ROSSI"), QStringLiteral("ROSSI") },
+        { "frmNascita", "txtOggi", QStringLiteral("13/12/2026"), QStringLiteral("13"), QStringLiteral("2026") },
+        { "frmArchivio", "txtCognome", QStringLiteral("ROSSI"), QStringLiteral("ROSSI"), QStringLiteral("ROSSI") },
     };
     QueryWatch watch;
     for (const Case& c : cases) {
@@ -529,6 +531,23 @@
             EXPECT_EQ(text->attributes(0, &start, &end), QString());
             EXPECT_EQ(start, 0);
             EXPECT_EQ(end, length);
+
+            box->setCursorPosition(0);
+            ASSERT_EQ(text->cursorPosition(), 0);
+            watch.asking(std::string(c.window) + " " + c.box + " word at the caret, moved to the start");
+            EXPECT_TRUE(text->textAtOffset(-2, QAccessible::WordBoundary, &start, &end).startsWith(c.firstWord));
+            EXPECT_EQ(start, 0);
+            watch.asking(std::string(c.window) + " " + c.box + " word at the end, the caret at the start");
+            EXPECT_EQ(text->textAtOffset(-1, QAccessible::WordBoundary, &start, &end), c.lastWord);
+            EXPECT_EQ(end, length);
+
+            // Before the last character: the whole of the word the caret stands in.
+            box->setCursorPosition(length - 1);
+            ASSERT_EQ(text->cursorPosition(), length - 1);
+            watch.asking(std::string(c.window) + " " + c.box + " word at the caret, inside the last word");
+            EXPECT_EQ(text->textAtOffset(-2, QAccessible::WordBoundary, &start, &end), c.lastWord);
+            EXPECT_EQ(start, length - int(c.lastWord.size()));
+            EXPECT_EQ(end, length);
         });
     }
 }
